A hand-written modem.ini can give the same key twice with different values, for instance via=telefono near the top and via=servidorsms further down. Today the last valid value silently wins, so the SMS may leave by a way the user believes he has replaced. Such a file should count as damaged, like one with an invalid value, and the notice should name the contradicting line and the line that gave the value first. The first valid value should be the one kept. Repeating a key with the same value should stay harmless, with usar still ignoring case.

The loop in analizar goes through ini.entries and assigns each valid value to its place: usar, a.modem, via, a.telefono or a.prefijo. Nothing there remembers whether the key has already come up. The shared parser reports lines that are not well formed, and a repeated key is perfectly well formed, so both entries reach the loop and the later one overwrites the earlier one without a word.

This matters because the file decides how SMS leave and which prefix goes before the number. Take a file with [modem] on line 1, via=telefono on line 2, prefijo=+34 on line 3 and via=servidorsms on line 4. The present code sets via to Via::Telefono, then to Via::ServidorSms, and error stays empty. Someone who edits line 2 and overlooks line 4 gets no hint that his choice has no effect. A repeated prefijo is just as quiet, and there the result is a message to a wrong number.

The loop already has the right channel for this: fallo, which records the first bad line with its number. A contradiction is a problem of the same sort as an invalid value, so I send it the same way. With the new code the example gives the damage text for line 4, saying that "via" already has another value on line 2. The program sends by the gateways whenever the file has an error, so neither of the two contradictory ways gets used until the user corrects the file.

I could let the first value win silently instead of the last, but that only moves the surprise to the other line. I could also refuse every repetition, yet two identical lines leave no doubt about what is meant, and refusing them would damage files that work correctly today. Putting the check in the shared parser would reach the other settings files too, and that parser cannot know that TRUE and true mean the same for usar. The check therefore belongs in analizar, where the meaning of each value is known.

The check is a small lambda, concuerda, over a QHash that holds the first valid entry of each key. It takes the value to compare separately from the entry, because usar is compared in lower case while the other keys are compared as written. So usar=TRUE followed by usar=true passes, and usar=true followed by usar=false is damage. An empty value is a value like any other: telefono= followed by telefono=a1b2 contradicts itself, since empty means the first phone that can send and a1b2 means one particular phone.

Validity has to be tested before the comparison. If via=telefono is followed by via=otro, the second line must still get its present text about telefono or servidorsms, not the new one. That is why the branches now test for the invalid case first and call concuerda only for values that pass. An invalid entry is never stored either: prefijo=34 followed by prefijo=+351 still reports the first line and still leaves +351 in a.prefijo, as it does now.

Two consequences are visible to callers. A file that relies on the last value winning now counts as damaged, which is the purpose. In such a file the value kept in ajustes is the first valid one, which fits the rule that ajustes hold what the file says up to the damage. Files written by the program itself are probably unaffected, because its writer should give each key once, but I still have to check that. The opening comment of the file also describes what analizar treats as a problem, so it has to mention contradictions.

Tests should pin down the example above: a non-empty error that names lines 4 and 2, and via as Pasarela. They should also cover a contradictory prefijo that keeps the first value, identical repetitions of a key with no error, usar=TRUE with usar=true with no error, and an invalid second value that keeps its existing text. One more case is worth having: when an invalid line comes before a contradiction, the invalid line is the one reported, because fallo keeps only the first problem.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes modem.ini. analizar turns the parsed [modem] section into Ajustes and keeps the
- * first problem found as a damage text, and componer writes Ajustes back as text. leer gives a
+ * first problem found as a damage text; a key that comes again with another value is such a
+ * problem too. componer writes Ajustes back as text. leer gives a
  * size-bounded file to the shared settings reader with these callbacks, and grabar checks that the
  * values would read back before handing the composed bytes to the shared writer.
  */
@@ -10,6 +11,8 @@
 #include "platform/Files.h"
 #include "platform/SettingsFile.h"
 #include "telefono/ClienteTelefono.h"
+
+#include <QHash>
 
 namespace pulsara::archivo_modem
 {
@@ -62,6 +65,22 @@
         if (error.isEmpty())
             error = settings_file::lineText(e.line, que);
     };
+    // The first valid entry of each key, with its value as it is compared. A later one that says
+    // the same passes; one that says otherwise is a bad line, and the first value stays.
+    QHash<QString, settings_file::Entry> primeras;
+    auto concuerda = [&primeras, &fallo](const settings_file::Entry &e, const QString &valor) {
+        const auto primera = primeras.constFind(e.key);
+        if (primera == primeras.constEnd()) {
+            primeras.insert(e.key, settings_file::Entry{e.line, e.key, valor});
+            return true;
+        }
+        if (primera->value == valor)
+            return true;
+        fallo(e, QStringLiteral("\"%1\" ya tiene otro valor en la línea %2")
+                     .arg(e.key)
+                     .arg(primera->line));
+        return false;
+    };
     bool usar = false;
     Via via = Via::Pasarela;
     for (const settings_file::Entry &e : ini.entries) {
@@ -69,28 +88,27 @@
             // Case is ignored only for usar, so TRUE and False pass; the via values are compared
             // exactly as written.
             const QString v = e.value.toLower();
-            if (v == QLatin1String("true") || v == QLatin1String("false"))
+            if (v != QLatin1String("true") && v != QLatin1String("false"))
+                fallo(e, QStringLiteral("\"usar\" debe ser true o false"));
+            else if (concuerda(e, v))
                 usar = v == QLatin1String("true");
-            else
-                fallo(e, QStringLiteral("\"usar\" debe ser true o false"));
         } else if (e.key == QLatin1String("modem")) {
-            a.modem = e.value;
+            if (concuerda(e, e.value))
+                a.modem = e.value;
         } else if (e.key == QLatin1String("via")) {
-            if (e.value == kViaTelefono)
-                via = Via::Telefono;
-            else if (e.value == kViaServidor)
-                via = Via::ServidorSms;
-            else
+            if (e.value != kViaTelefono && e.value != kViaServidor)
                 fallo(e, QStringLiteral("\"via\" debe ser telefono o servidorsms"));
+            else if (concuerda(e, e.value))
+                via = e.value == kViaTelefono ? Via::Telefono : Via::ServidorSms;
         } else if (e.key == QLatin1String("telefono")) {
-            if (e.value.isEmpty() || ClienteTelefono::idValido(e.value))
+            if (!e.value.isEmpty() && !ClienteTelefono::idValido(e.value))
+                fallo(e, QStringLiteral("\"telefono\" no es un identificador de KDE Connect"));
+            else if (concuerda(e, e.value))
                 a.telefono = e.value;
-            else
-                fallo(e, QStringLiteral("\"telefono\" no es un identificador de KDE Connect"));
-        } else if (prefijoValido(e.value)) {
+        } else if (!prefijoValido(e.value)) {
+            fallo(e, QStringLiteral("\"prefijo\" debe ser + y de 1 a 4 cifras, o nada"));
+        } else if (concuerda(e, e.value)) {
             a.prefijo = e.value;
-        } else {
-            fallo(e, QStringLiteral("\"prefijo\" debe ser + y de 1 a 4 cifras, o nada"));
         }
     }
     // A way named by "via" goes before the modem's "usar".
